The filter test passes only a handful of capabilities and overrides the policy of two of them. A default permission config that disagrees with the capability table could therefore go unnoticed. The tests should hold the default config to the table for every capability. They should also show that asking about any single capability makes the filter return exactly that one, since these decide what the user is asked about.

FilterAskedKeepsOrderOfAskedOnly starts from default_permission_config(), changes two policies and passes four capabilities to the filter. Its comment says what that relies on: write_file ends up denied, read_file is allowed by default, and list_tasks and run_command remain. Because write_file and list_tasks are overridden, only the defaults of read_file and run_command influence the result. That is fine for a test about order, but it says very little about the default config, which holds one policy for each of the 41 capabilities.

The gap matters because the same fact is available in two ways. default_capability_policy() answers for one capability, while default_permission_config() hands out a complete map that is documented as holding each capability at that default. Suppose the map wrongly held write_file at allow. The present test would still get list_tasks and run_command, since it sets write_file to deny anyway. With a walk over all_capabilities(), config.policy(Capability::write_file) gives allow where the table gives ask, and the check fails with the wire name in the trace.

I compare the config with the table instead of writing out a second list of expected policies. A literal list would be one more copy to maintain whenever a capability is added, whereas the comparison covers a new entry by itself. In the same loop I check policy_is_ask() against is_mutation_capability(), because the config is meant to ask for exactly the actions that change something. The loop also collects the mutations, so passing the whole list to filter_asked_capabilities() must return that same vector, in the same order.

The second test isolates the lookup. A value-initialised PermissionConfig has every policy at allow, because allow is the first enumerator and the array is initialised with empty braces. Setting one capability to ask and filtering the whole list must then give a vector with just that capability. For list_tasks the expected result is {list_tasks}. If the filter or set_policy() used a neighbouring element, the result would be empty or name a different capability. Starting from the default config would be weaker here, since the capabilities it already asks about would be in every result and setting one of those to ask would change nothing. A fresh config in each iteration also keeps one step from affecting the next.

The existing filter test keeps its job: it covers an input that mixes asked, allowed and denied capabilities, so I leave it alone and add no separate case for deny. Both new tests use only functions that the headers already declare, so the program itself does not change. The opening comment names JSON output and the filter among the subjects covered, so it should mention the default config as well, and say that the config and the filter are checked against the whole table.

@@ -2,7 +2,8 @@
  * Pins the table of capabilities: their number and order, wire names, labels, default policies,
  * fixed risks and which of them change something. Some tests walk the whole list for rules that
  * hold for every entry, and one compares selected rows field by field. The rest cover parsing,
- * JSON output and the filter that picks the capabilities a permission config wants asked about.
+ * JSON output, the default permission config and the filter that picks the capabilities a
+ * permission config wants asked about. The last two are checked against the whole table.
  * Adding, renaming or moving a capability means updating the expectations here.
  */
 #include "records/capability.h"
@@ -129,6 +130,34 @@
             R"({"capability":"build_context","some":["list_tasks","recall_memory"],"empty":[],"none":null})");
 }
 
+// The default config is a second way to reach the default policies, so it is held to the table for
+// every capability. Passing the whole list to the filter must then leave exactly the mutations.
+TEST(Capability, DefaultConfigAgreesWithTheTable) {
+  const PermissionConfig config = default_permission_config();
+  const std::span<const Capability> all = all_capabilities();
+  std::vector<Capability> mutations;
+  for (Capability capability : all) {
+    SCOPED_TRACE(capability_name(capability));
+    EXPECT_EQ(config.policy(capability), default_capability_policy(capability));
+    EXPECT_EQ(policy_is_ask(config, capability), is_mutation_capability(capability));
+    if (is_mutation_capability(capability)) mutations.push_back(capability);
+  }
+  EXPECT_EQ(filter_asked_capabilities(config, std::vector<Capability>(all.begin(), all.end())), mutations);
+}
+
+TEST(Capability, FilterAskedFindsEachCapabilityAskedAlone) {
+  const std::span<const Capability> all = all_capabilities();
+  const std::vector<Capability> everything(all.begin(), all.end());
+  for (Capability capability : all) {
+    SCOPED_TRACE(capability_name(capability));
+    // A value-initialised config allows everything, so the one policy set here is the only ask. A
+    // lookup that is off by one entry would give an empty list or a different capability.
+    PermissionConfig config{};
+    config.set_policy(capability, PermissionPolicy::ask);
+    EXPECT_EQ(filter_asked_capabilities(config, everything), std::vector<Capability>{capability});
+  }
+}
+
 TEST(Capability, FilterAskedKeepsOrderOfAskedOnly) {
   PermissionConfig config = default_permission_config();
   // The two changes move one capability into the asked set and one out of it. Of the four passed
